The example settings test closes its session in just one way: it answers Yes to the save question. A user who starts with the shipped example can also answer No or Cancel, and no check in this file covers what happens then. Please cover both answers. After No, the program may close, its folder holds what it held before the question, and the next start looks like the first one. After Cancel, the program stays open in the same mode with nothing written, and a later Yes still saves. This matters because a wrong write here would cost users their settings.

The only way a Session can close today is closeWithYes. It puts MsgResult::Yes into the answer queue of the fake dialogs and returns what closeRequested gives. The answer is fixed inside the helper, so a test that wants a different one has to repeat the queue assignment and the closeRequested call. The gap follows from that: the shipped example is checked for the path that saves, and the two paths that must not save are left out.

The contract of closeRequested is clear about all three answers. Yes saves the public variables, Zerin.ini and the folder-size database, and returns true. No saves nothing and also returns true. Cancel returns false and changes nothing. The return value alone therefore cannot tell Yes from No, and a check on No has to look at the files as well. For Cancel, the return value, the files and what the window shows all matter.

I generalise the helper instead of writing two more copies of it. A closeWith that takes the answer holds the queue assignment and the request, and closeWithYes becomes a one-line call of it. The existing tests keep calling closeWithYes and get the same result as before. I could leave the answer queue empty for Cancel, since the fake falls back to Cancel then, but naming the answer makes the test say what the user does.

For the files, comparing Zerin.ini alone would be the shortest check, but the question also offers to save the database, which is a separate file. I prefer a small helper, filesIn, that reads every regular file under the program folder into a map from path to content. Comparing two such maps catches a changed settings file, and also a file that appears or disappears, without the test having to know the database's name. The folder is a fresh temporary one, so reading it whole should be cheap.

I take the first map immediately before the close request, not immediately after the example is copied. The contract I want to pin concerns the answer to the question, and a map taken at that moment isolates it. If start-up ever writes something of its own into the folder, the check on the answer still means the same thing.

For No, the files are only half of what a user notices; the other half is the next start. The test records the view at the first start, clicks Pictures, and first requires that the view has changed, because otherwise the final comparison could pass without proving anything. It then closes with No, starts a second session on the same folder and expects the recorded view. With closeWithYes in that place the save would carry the Pictures mode into the file, so the second start would probably come up with the commands of Pictures instead.

For Cancel, a concrete run looks like this. The user clicks Pictures, asks to close and answers Cancel. With the present helper the queue can only hold Yes, so closeRequested returns true and the folder is written. With closeWith(MsgResult::Cancel) the call returns false, the map of files equals the one taken before it, and the view is still that of Pictures. A second request, answered Yes, returns true, and the files then differ from the earlier map, because the example's mode=1 line no longer matches the mode in use. That last inequality also shows that filesIn really notices a save.

The same test looks at the dialogs shown. After one cancelled close and one confirmed close there must be exactly two, each with the text of shutdown_messages::kExitQuestion. This pins that Cancel does not use the question up, and that neither answer brings a further message. I leave the dialog's title out of it, since the header promises the question but does not say how the title is used.

I also put a cancelled close into the existing restart test, after Files has been clicked for the second time and before the session closes with Yes. The view must still equal first[0] there. It is a small addition with a separate benefit: the file saved after the cancelled request is the one that the later starts are compared with, so a Cancel that left some trace in the settings has a chance to show up there. None of the existing checks is loosened by it.

What remains is small. The new helper needs the map and string headers, and the comment at the top of the file has to mention the other two answers, since it describes closing with Yes only. MsgResult::No and MsgResult::Cancel are the names that go with the answers in the contract, and they should come in with the platform header behind the fakes; a compile settles that. No program code has to change, because the tests expect only what closeRequested already promises.

@@ -1,8 +1,11 @@
 // The shipped examples/Zerin.ini as a user meets it: start, click every mode button,
-// close with Yes, start again, and click again with the same result.
+// close with Yes, start again, and click again with the same result. Closing with No or
+// Cancel writes nothing.
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/shutdown.h"
 #include "app/startup.h"
@@ -51,13 +54,23 @@
         qWarning("no button %s", qPrintable(caption));
         return {};
     }
-    bool closeWithYes() {
-        fp.dialogs.answers = {MsgResult::Yes};
+    // Asks to close and gives `answer` to the question; whether the program may close.
+    bool closeWith(MsgResult answer) {
+        fp.dialogs.answers = {answer};
         return closeRequested(z, window->windowTitle().toStdString(), {});
     }
+    bool closeWithYes() { return closeWith(MsgResult::Yes); }
 };
 
 const QStringList kModes = {"Files", "Pictures", "Media", "System"};
+
+// Every file under `folder`: its path and its content.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().string()] = test::readFile(entry.path());
+    return files;
+}
 
 }  // namespace
 
@@ -80,6 +93,9 @@
             // Clicked twice in another order, each mode shows the same again.
             QVERIFY(s.click("System") == first[3]);
             QVERIFY(s.click("Files") == first[0]);
+            // A close the user thinks better of leaves no trace in what is saved later.
+            QVERIFY(!s.closeWith(MsgResult::Cancel));
+            QVERIFY(s.view() == first[0]);
             QVERIFY(s.closeWithYes());
         }
         const QStringList files = kModes + QStringList{"Copy", "Move", "New folder", "Compare", "Sizes", "Hello"};
@@ -140,6 +156,39 @@
         s.click("Files");
         s.click("Hello");
         QVERIFY2(s.z.txtDebug.text().find("Hello world") != std::string::npos, s.z.txtDebug.text().c_str());
+    }
+
+    void closingWithNoLeavesTheNextStartAsTheFirst() {
+        test::TempDir dir;
+        std::filesystem::copy_file(kExample, dir / "Zerin.ini");
+        Session::View atStart{};
+        {
+            Session s(dir.path());
+            atStart = s.view();
+            QVERIFY(s.click("Pictures") != atStart);
+            const auto before = filesIn(dir.path());
+            QVERIFY(s.closeWith(MsgResult::No));
+            QVERIFY(filesIn(dir.path()) == before);
+        }
+        Session again(dir.path());
+        QVERIFY(again.view() == atStart);
+    }
+
+    void closingWithCancelKeepsTheProgramAsItIs() {
+        test::TempDir dir;
+        std::filesystem::copy_file(kExample, dir / "Zerin.ini");
+        Session s(dir.path());
+        const Session::View pictures = s.click("Pictures");
+        const auto before = filesIn(dir.path());
+        QVERIFY(!s.closeWith(MsgResult::Cancel));
+        QVERIFY(filesIn(dir.path()) == before);
+        QVERIFY(s.view() == pictures);
+        // The next close asks the same question again, and Yes then saves.
+        QVERIFY(s.closeWithYes());
+        QVERIFY(filesIn(dir.path()) != before);
+        QCOMPARE(s.fp.dialogs.shown.size(), std::size_t{2});
+        for (const auto& shown : s.fp.dialogs.shown)
+            QCOMPARE(shown.text, std::string(shutdown_messages::kExitQuestion));
     }
 
     void theMediaModesLabelsAndSliderSurviveASave() {
